The header offers startsquare and laypaths as separate steps for a batch run, with completesquare to follow, but the construction tests never call those first two directly. A batch run could therefore get a different square from buildsquare, or carry on after a stop request, and no test would notice. Please cover the steps called in turn. From the same generator seed they should make the same square and puzzle as buildsquare, including for an order larger than the start-up grid. A stop request in any yield should end them at once, as it ends buildsquare.

Construction has a public buildsquare, and its header also describes startsquare and laypaths as the steps of buildsquare for a batch run. completesquare finishes the job from there. The tests should hold both routes to the same result, because a user cannot tell which route made the square in front of them. Today the stop test goes through buildsquare alone, and so does the test for the larger order. Neither startsquare nor laypaths has a direct check of its own contract.

The risk is concrete. If someone later moves a draw, a clearing loop or a return from one of the steps into buildsquare itself, buildsquare keeps working and its tests keep passing. A caller that uses the steps then gets a different square, or a run that does not end when asked. The weakness is in what the tests cover, and I have no reason to think the construction is wrong now.

The simplest strong check is to compare the two routes from the same generator seed. The completion draws nothing, so the seed should decide the whole square. Each route gets its own State and its own forms object, both seeded alike, and one uses buildsquare while the other uses the steps. Square and puzzle must then agree cell by cell. I also compare the draw and yield counts, because equal squares could still hide an extra draw or a missing yield.

Equality alone is not enough, since both routes could share the same fault. So the stepped square also goes through holdsrunonce, linessum and expectpathsproduct, which judge it without reference to buildsquare. The first two check that the number run is complete and that the lines share one total. The third ties each cell to the two path lists, so a wrong path would show even in a square that happens to sum correctly.

Take order 5 with start -2.5 and distance -0.75. The 25 numbers run from -2.5 down to -20.5, and every line must sum to -57.5. If the stepped route left out the renumbering, its cells would still hold 1 to 25 and holdsrunonce would reject them. The present tests would say nothing about that, because they reach these numbers through buildsquare. The new test runs these values as well as the plain run from 1 with distance 1, so it covers both the identity case and a real renumbering.

The orders I want are 5, 7, 13 and 127. Order 5 is the smallest, 7 and 13 are cheap ordinary cases, and 127 goes past the grid's start-up size, whose indexes end at 103. A plain run of order 127 has a line total of 1024255, well within exact double arithmetic. The fractions of the second run are exact in binary too, so both runs can use a tolerance of 0.

Order 127 raises the question of who sizes the grids. The existing larger-order test calls buildsquare without any sizing call, so buildsquare probably arranges it. I do not want to rely on startsquare doing the same, and State documents fitorder as the call to make before a run builds a square. The stepped helper therefore calls fitorder first. If the steps also size the grids, the extra call does no harm, since fitorder never shrinks anything.

The helper also has to respect the stop contract between steps. laypaths returns early on a stop request and leaves request at -1 for its caller. After laypaths the helper therefore tests request and leaves completesquare uncalled when it is -1. Calling the completion anyway would hand it half-laid paths, which is misuse by the caller and nothing these tests should define. Keeping this in one small function means the comparison and the stop test exercise exactly the same sequence.

For the stop itself, the present test builds a lambda inside its loop, which sets request and saves the draw count in a local variable. A second stop test would need the same lambda and the same variable. I prefer to make this an option of RecordingForms, through stopafter, because that class already counts draws and inherits the yield counter. The draw count at the stop moves there too and starts at -1. If the chosen yield never happens, comparing it with the real draw count still fails, just as it does with the local variable.

The checks after a stop are also the same for both routes, so they belong in one helper. It expects exactly k yields, no draw after the stop, request still at -1, at least one empty cell, and every puzzle cell still holding the value it was filled with. That last value is a parameter, so the fill and the expectation can be read together at the call. One small difference follows from the move: a failed puzzle assertion now leaves the helper and not the whole test body, so the remaining stop points still run. No check gets weaker.

I leave the check on reseedyields in the buildsquare test. It states when the generator is seeded again relative to the seed paths, and the header does not say which public step does that. It probably happens inside completesquare, but the stepped tests do not need to pin it. Asserting it there would turn a guess about the implementation into a requirement.

For the stepped stop test I go through every yield, where a handful of samples would be the cheaper choice. A probe run from seed 7 gives the total, and then each k from 1 to that total gets a fresh State and fresh forms. The orders are 5 and 13, so the squares have 25 and 169 cells and the loop stays small. This way the last yield of the seed paths and the first yield of the completion are both included, without the test having to work out where one step ends and the next begins.

Two stop points show what this catches. With k equal to 1, the run must report one yield, and no draw may follow the request. A laypaths that noticed the request only at the end of a path would report more than one. With k equal to the total, the square must still have an empty cell and the puzzle must still hold 7.5 throughout. A completion that skipped the test after its last yield would fill the square and overwrite the puzzle, and both expectations would fail.

Another option would be to run the large prime test twice, once per route. That would double its work and still not compare the routes with each other, which is the point here. A separate comparison with twelve seeds per order and run is smaller and says directly what it protects. The comment at the top of the file should also mention the steps, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The construction of a complete square: what every built square holds, the
-// paths it is made from, and how a stop request ends it.
+// paths it is made from, how a stop request ends it, and the same for its steps
+// called one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 using nltest::linessum;
 using nltest::magictotal;
 
-// Counts the draws and notes when the generator is seeded again.
+// Counts the draws, notes when the generator is seeded again, and can post a
+// stop request from inside a chosen yield.
 struct RecordingForms : nl::NullForms {
     int draws = 0;
+    int drawsatstop = -1;           // draws made when the stop request came
     std::vector<int> reseedyields;  // yields made before each reseed
     double rnd() override {
         ++draws;
@@ -30,6 +33,14 @@
         NullForms::randomize(seed);
     }
     void seed(uint64_t s) { NullForms::randomize(s); }
+    void stopafter(int k, nl::State& st) {
+        onYield = [this, k, &st] {
+            if (yields == k) {
+                st.practicestate.request = -1;
+                drawsatstop = draws;
+            }
+        };
+    }
 };
 
 struct Runspec {
@@ -44,6 +55,32 @@
     st.settings.startnum = s;
     st.settings.distance = d;
     st.practicestate.request = 0;
+}
+
+// buildsquare taken apart into its steps, as a batch run may call them. The
+// completion is left out when a stop request ended the seed paths.
+void buildbysteps(nl::State& st, nl::Forms& forms) {
+    st.fitorder();
+    nl::Construction construction(st, forms);
+    construction.startsquare();
+    construction.laypaths();
+    if (st.practicestate.request == -1) return;
+    construction.completesquare();
+}
+
+// What a stop request posted inside the k-th yield leaves behind; the puzzle
+// was filled with puzzlevalue before the run.
+void expectstopped(const nl::State& st, const RecordingForms& forms, int n, int k, double puzzlevalue) {
+    EXPECT_EQ(forms.yields, k);
+    EXPECT_EQ(forms.draws, forms.drawsatstop);
+    EXPECT_EQ(st.practicestate.request, -1);
+    int empty = 0;
+    for (int y = 1; y <= n; ++y)
+        for (int x = 1; x <= n; ++x) {
+            empty += st.grids.square(x, y) == nl::emptymark;
+            ASSERT_EQ(st.grids.puzzle(x, y), puzzlevalue);
+        }
+    EXPECT_GT(empty, 0);
 }
 
 // Cell start + i*D1 + k*D2 must hold p(i) + n*q(k) of the two paths, before
@@ -79,6 +116,36 @@
                     for (int x = 1; x <= n; ++x) ASSERT_EQ(st.grids.puzzle(x, y), st.grids.square(x, y));
                 if (r.tol == 0) expectpathsproduct(st, n, r.s, r.d);
                 EXPECT_EQ(st.practicestate.request, 0);
+            }
+}
+
+// The steps called one by one make the square that buildsquare makes from the
+// same generator seed, with as many draws and yields.
+TEST(Construction, StepsMakeTheSquareOfBuildsquare) {
+    const Runspec runs[] = {{1, 1, 0}, {-2.5, -0.75, 0}};
+    for (int n : {5, 7, 13, 127})
+        for (int seed = 1; seed <= 12; ++seed)
+            for (const Runspec& r : runs) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " s " << r.s);
+                nl::State whole, steps;
+                RecordingForms wholeforms, stepforms;
+                setup(whole, n, r.s, r.d);
+                setup(steps, n, r.s, r.d);
+                wholeforms.seed(seed);
+                stepforms.seed(seed);
+                nl::Construction(whole, wholeforms).buildsquare();
+                buildbysteps(steps, stepforms);
+
+                ASSERT_TRUE(holdsrunonce(steps.grids.square, n, r.s, r.d, r.tol));
+                ASSERT_TRUE(linessum(steps.grids.square, n, magictotal(n, r.s, r.d), r.tol));
+                expectpathsproduct(steps, n, r.s, r.d);
+                for (int y = 1; y <= n; ++y)
+                    for (int x = 1; x <= n; ++x) {
+                        ASSERT_EQ(steps.grids.square(x, y), whole.grids.square(x, y));
+                        ASSERT_EQ(steps.grids.puzzle(x, y), whole.grids.puzzle(x, y));
+                    }
+                EXPECT_EQ(stepforms.draws, wholeforms.draws);
+                EXPECT_EQ(stepforms.yields, wholeforms.yields);
             }
 }
 
@@ -194,25 +261,35 @@
             setup(st, n);
             st.grids.puzzle.fill(7.5);
             forms.seed(seed);
-            int drawsatstop = -1;
-            forms.onYield = [&] {
-                if (forms.yields == k) {
-                    st.practicestate.request = -1;
-                    drawsatstop = forms.draws;
-                }
-            };
+            forms.stopafter(k, st);
             nl::Construction(st, forms).buildsquare();
-            EXPECT_EQ(forms.yields, k);
-            EXPECT_EQ(forms.draws, drawsatstop);
-            EXPECT_EQ(st.practicestate.request, -1);
             EXPECT_EQ(forms.reseedyields.size(), k > seedyields ? 1u : 0u);
-            int empty = 0;
-            for (int y = 1; y <= n; ++y)
-                for (int x = 1; x <= n; ++x) {
-                    empty += st.grids.square(x, y) == nl::emptymark;
-                    ASSERT_EQ(st.grids.puzzle(x, y), 7.5);
-                }
-            EXPECT_GT(empty, 0);
+            expectstopped(st, forms, n, k, 7.5);
+        }
+    }
+}
+
+// The same while the steps are called one by one, for a stop in every yield of
+// the seed paths and of the completion.
+TEST(Construction, StopRequestEndsTheStepsAtOnce) {
+    for (int n : {5, 13}) {
+        const int seed = 7;
+        RecordingForms probe;
+        nl::State pst;
+        setup(pst, n);
+        probe.seed(seed);
+        buildbysteps(pst, probe);
+
+        for (int k = 1; k <= probe.yields; ++k) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " stop after yield " << k << " of " << probe.yields);
+            RecordingForms forms;
+            nl::State st;
+            setup(st, n);
+            st.grids.puzzle.fill(7.5);
+            forms.seed(seed);
+            forms.stopafter(k, st);
+            buildbysteps(st, forms);
+            expectstopped(st, forms, n, k, 7.5);
         }
     }
 }
